Only the GIMP export is read back by a reader that shares nothing with the program. The ASE, JSON and hex list exports are checked only by our own parsers, so a writer and a parser that misread the format in the same way still pass, while other programs get wrong colours or names. We want those three exports checked independently too, both freshly written and as stored golden files. The checks should cover all 256 values of each channel and, where the format keeps names, awkward names: accents, emoji, quotes, leading digits, control characters and overlong ones.

The weak point is in who reads the exports. secondReaderReadsTheGimpExport formats kThreeColors as a GIMP palette and hands the bytes to independentGimpReader, which owes nothing to the program's parser. The other formats the program can read, ASE, JSON and hex list, have no such counterpart. In goldenFilesReadBack all of them, GIMP included, go through parsePalette, which is the program's own code.

A round trip through one's own code proves only that the two halves agree. Suppose the ASE writer stored its floats in little-endian order and the ASE parser expected the same. The golden file read back through parsePalette would still give kThreeColors, and the other comparisons in goldenFilesReadBack would hold as well. Another program would read the bytes for 1.0 as a number close to zero and show red as black. The existing ASE parser is probably safe from that because handWrittenAse feeds it bytes laid out by hand, but nothing of that kind watches the writer.

So I want one more reader for each of the three formats, written from the format's description and using only Qt and the standard library. For ASE, QDataStream is a good fit. It reads big-endian numbers by default and gives four-byte floats once its precision is set to SinglePrecision. The reader takes the signature, version 1.0 and the block count, then reads each block by its stated length.

The ASE reader should be strict, because a lenient one hides the mistakes I am after. A colour block has to be consumed to its last byte, its name has to end in the counted zero, the model has to be RGB, the channels have to lie between 0 and 1, and nothing may follow the last counted block. Group blocks are legitimate and are stepped over. Other colour models are refused, since the program's colours are RGB and the writer has no reason to convert them. I infer that from ColorRef and have not checked it in the writer.

For JSON I use QJsonDocument. The layout has a name, a hex text and an rgb list for each colour, so a file can contradict itself. The program's parser needs only one of the two, going by the description of BadJsonEntry, so a wrong value in the other could pass unnoticed. The second reader takes the colour from rgb and demands that hex spells the same three channels. If an entry said "#ff0000" beside [0, 0, 255], the whole file would be rejected.

The hex list reader accepts the six-digit forms the format describes: an optional "#", six hex digits, and comment lines starting with ";" or "//". It looks only at the first word of a line, because the program's own reader allows text after the colour. The format carries no names that a reader could rely on, so this reader returns empty ones, and the expectation has to have its names cleared too. The small helper withoutNames does that, and the namesKept column already used in goldenFilesReadBack decides when to apply it.

I considered checking the new formats by comparing bytes against literals inside the test. That would duplicate what the golden files probably do already, and it would say nothing about whether the bytes mean what the format says. A reader gives a meaning to the bytes, and it can be applied to any palette, not just to one with three colours.

The GIMP test becomes a table with a row for each format, and a single function picks the reader. The existing check that the export begins with "GIMP Palette\n" stays as a column, with "ASEF" and "[" as the counterparts. A hex list has no signature, so its row leaves that column empty and the check is trivially true there. The slot gets a plural name to match. It is a private slot of the test class, so the program cannot depend on it, though a script that runs the slot by name would need the new one.

Three colours say little about number conversion. Among their channels are 0, 18, 52, 86, 135, 206, 235 and 255, which leaves most values untried. ASE is where this matters, because a channel is divided by 255 and stored as a float. I add a palette of 256 colours whose red runs from 0 to 255, whose green runs the other way, and whose blue is seven times the red modulo 256. Seven is odd, so blue also takes every value once. Each channel therefore covers its whole range.

Take the value 18 as an example. In ASE it is stored as about 0.0706, and the second reader multiplies by 255 and rounds, which gives 18 again. Under the present lines the second colour's 18 is read only by the program's ASE parser. Under the new lines it is also read independently, both from the golden file and from fresh exports, and the 255 other values are read independently from a fresh export.

Names deserve their own table. cleanPaletteName promises a name that every palette format holds unchanged, and formatPalette promises to apply it. An emoji such as "\xf0\x9f\x8e\xa8" has to become two UTF-16 units in ASE, D83C and DFA8, and the name's length has to count both. Quotes and a backslash have to be escaped in JSON. A name such as "12 34 56" sits directly after three numbers in a GIMP line. The name " a\tb\r\n" should arrive as "a b", and 300 letters as 255.

Each of those palettes has a second colour called "Last". If a name's length or its escaping is wrong, the damage often shows only in what follows it, so a palette of a single colour would be the weaker test. The row label combines the format and the kind of name, so a failure says directly which pair is broken. Hex lists stay out of this table because they keep no names.

The second readers also need something other than the program's output to stand on, or a mistake in them could be excused as the writer's. I therefore add a short hand-written ASE file to handWrittenAse: one global red inside a group named "Web". The second reader and parseAsePalette should both return just that red. This also exercises the group blocks, which our own export may never contain, and a closing block of length zero at the very end of the file.

Finally, goldenFilesReadBack passes the stored bytes to the second reader as well. A golden file that was once stored from wrong output would otherwise remain the expectation. The tests should pin down the palette each reader returns, compared as a whole, so that a missing, extra or reordered colour fails along with a wrong one. Nothing in the program has to change for this, and all the existing comparisons in these places stay.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Tinqua authors
 // SPDX-License-Identifier: MIT
-// Palette files: the bytes written in each format, reading them back, files
-// other programs write, damaged files, and the names and identifiers used.
+// Palette files: the bytes written in each format, reading them back with the
+// program's readers and with independent ones, files other programs write,
+// damaged files, and the names and identifiers used.
 #include "color/ModEncDec.h"
 #include "color/modNamedColors.h"
 #include "history/HistoryFile.h"
@@ -10,11 +11,16 @@
 #include "history/PaletteTransfer.h"
 #include "history/PaletteWriter.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sstream>
 
 using namespace tinqua;
@@ -96,6 +102,116 @@
     return palette;
 }
 
+// A second Adobe Swatch Exchange reader, written from the published layout
+// alone: big-endian numbers, UTF-16 names that count their closing zero, and
+// float channels from 0 to 1. It knows RGB colours only and steps over groups.
+std::optional<Palette> independentAseReader(const std::string& text) {
+    QDataStream file(QByteArray::fromStdString(text));
+    quint32 signature = 0, blocks = 0;
+    quint16 majorVersion = 0, minorVersion = 0;
+    file >> signature >> majorVersion >> minorVersion >> blocks;
+    // 0x41534546 is "ASEF".
+    if (signature != 0x41534546 || majorVersion != 1 || minorVersion != 0)
+        return std::nullopt;
+    Palette palette;
+    for (quint32 i = 0; i < blocks; ++i) {
+        quint16 type = 0;
+        quint32 length = 0;
+        file >> type >> length;
+        const QByteArray content = file.device()->read(length);
+        if (file.status() != QDataStream::Ok || content.size() != static_cast<qsizetype>(length))
+            return std::nullopt;
+        if (type == 0xC001 || type == 0xC002)
+            continue;
+        QDataStream block(content);
+        block.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        quint16 units = 0;
+        block >> units;
+        QString name;
+        for (quint16 unit = 0; unit < units; ++unit) {
+            quint16 code = 0;
+            block >> code;
+            name += QChar(code);
+        }
+        quint32 model = 0;
+        float red = -1, green = -1, blue = -1;
+        quint16 colorType = 0;
+        block >> model >> red >> green >> blue >> colorType;
+        // 0x52474220 is "RGB "; a block must hold its colour and not a byte more.
+        if (type != 0x0001 || block.status() != QDataStream::Ok || !block.atEnd() ||
+            !name.endsWith(QChar(QChar::Null)) || model != 0x52474220 || colorType > 2)
+            return std::nullopt;
+        for (float channel : {red, green, blue})
+            if (!(channel >= 0 && channel <= 1))
+                return std::nullopt;
+        name.chop(1);
+        palette.push_back({name.toStdString(), makeColorRef(qRound(red * 255), qRound(green * 255),
+                                                            qRound(blue * 255))});
+    }
+    // Bytes after the last counted block mean a wrong count.
+    return file.atEnd() ? std::optional<Palette>(palette) : std::nullopt;
+}
+
+// A second reader of the JSON layout, on Qt's parser. "hex" and "rgb" must
+// both be there and say the same colour.
+std::optional<Palette> independentJsonReader(const std::string& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    if (!document.isArray())
+        return std::nullopt;
+    const QJsonArray entries = document.array();
+    Palette palette;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        const QJsonArray rgb = entry["rgb"].toArray();
+        // toInt gives -1 for a missing or fractional channel, which no hex text matches.
+        const int red = rgb.at(0).toInt(-1), green = rgb.at(1).toInt(-1), blue = rgb.at(2).toInt(-1);
+        const QString hex = QString::asprintf("#%02x%02x%02x", red, green, blue);
+        if (rgb.size() != 3 || !entry["name"].isString() || hex.size() != 7 ||
+            entry["hex"].toString().compare(hex, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        palette.push_back({entry["name"].toString().toStdString(), makeColorRef(red, green, blue)});
+    }
+    return palette;
+}
+
+// A second hex list reader: six digits a line after an optional "#", with ";"
+// and "//" comments. The format keeps no names, so they are left empty.
+std::optional<Palette> independentHexListReader(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    Palette palette;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == ';' || line.rfind("//", 0) == 0)
+            continue;
+        const std::size_t start = line[0] == '#' ? 1 : 0;
+        const std::string digits = line.substr(start, line.find_first_of(" \t", start) - start);
+        if (digits.size() != 6 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        const int value = std::stoi(digits, nullptr, 16);
+        palette.push_back({"", makeColorRef(value >> 16, (value >> 8) & 0xFF, value & 0xFF)});
+    }
+    return palette;
+}
+
+// The second reader of a format; nothing for a format that has none.
+std::optional<Palette> independentReader(PaletteFormat format, const std::string& bytes) {
+    switch (format) {
+    case PaletteFormat::Gimp: return independentGimpReader(bytes);
+    case PaletteFormat::Ase: return independentAseReader(bytes);
+    case PaletteFormat::Json: return independentJsonReader(bytes);
+    case PaletteFormat::HexList: return independentHexListReader(bytes);
+    default: return std::nullopt;
+    }
+}
+
+// What is left of a palette in a format that keeps no names.
+Palette withoutNames(Palette palette) {
+    for (PaletteColor& color : palette)
+        color.name.clear();
+    return palette;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order; each slot ending in _data fills a table of
@@ -114,7 +230,10 @@
     void goldenFilesReadBack_data();
     void goldenFilesReadBack();
     void historyFileOfUnchangedListIsAsBefore();
-    void secondReaderReadsTheGimpExport();
+    void secondReadersReadTheExports_data();
+    void secondReadersReadTheExports();
+    void secondReadersFindTheNames_data();
+    void secondReadersFindTheNames();
     void peerGimpPalette();
     void handWrittenAse();
     void damagedFiles_data();
@@ -216,16 +335,19 @@
     QTest::addColumn<QString>("golden");
     QTest::addColumn<PaletteKind>("kind");
     QTest::addColumn<bool>("namesKept");
-    QTest::newRow("gimp") << "three.gpl" << PaletteKind::Gimp << true;
-    QTest::newRow("ase") << "three.ase" << PaletteKind::Ase << true;
-    QTest::newRow("json") << "three.json" << PaletteKind::Json << true;
-    QTest::newRow("hex list") << "three.txt" << PaletteKind::HexList << false;
+    QTest::addColumn<PaletteFormat>("format");
+    QTest::newRow("gimp") << "three.gpl" << PaletteKind::Gimp << true << PaletteFormat::Gimp;
+    QTest::newRow("ase") << "three.ase" << PaletteKind::Ase << true << PaletteFormat::Ase;
+    QTest::newRow("json") << "three.json" << PaletteKind::Json << true << PaletteFormat::Json;
+    QTest::newRow("hex list") << "three.txt" << PaletteKind::HexList << false
+                              << PaletteFormat::HexList;
 }
 
 void tst_PaletteFile::goldenFilesReadBack() {
     QFETCH(QString, golden);
     QFETCH(PaletteKind, kind);
     QFETCH(bool, namesKept);
+    QFETCH(PaletteFormat, format);
     const QByteArray bytes = readBytes(QDir(kGoldenDir).filePath(golden));
     // The kind is detected from the file name and its bytes, and must match the row before
     // parsing.
@@ -237,6 +359,9 @@
         QCOMPARE(result.colors, kThreeColors);
     // The history gets its entries back, texts and colours.
     QCOMPARE(PaletteTransfer::historyEntries(result.colors, 30), threeEntries());
+    // The stored bytes mean the same to a reader that shares no code with the program.
+    QCOMPARE(independentReader(format, bytes.toStdString()),
+             std::optional<Palette>(namesKept ? kThreeColors : withoutNames(kThreeColors)));
 }
 
 // The history format is "text,decimal ColorRef" with CRLF and a trailing blank line; 5649426 is
@@ -251,12 +376,75 @@
                                          "R:135 G:206 B:235,15453831\r\n\r\n"));
 }
 
-void tst_PaletteFile::secondReaderReadsTheGimpExport() {
+void tst_PaletteFile::secondReadersReadTheExports_data() {
+    QTest::addColumn<PaletteFormat>("format");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<bool>("namesKept");
+    QTest::newRow("gimp") << PaletteFormat::Gimp << QByteArray("GIMP Palette\n") << true;
+    QTest::newRow("ase") << PaletteFormat::Ase << QByteArray("ASEF") << true;
+    QTest::newRow("json") << PaletteFormat::Json << QByteArray("[") << true;
+    // A hex list has no signature.
+    QTest::newRow("hex list") << PaletteFormat::HexList << QByteArray() << false;
+}
+
+void tst_PaletteFile::secondReadersReadTheExports() {
+    QFETCH(PaletteFormat, format);
+    QFETCH(QByteArray, start);
+    QFETCH(bool, namesKept);
+    // Every channel takes each value from 0 to 255 once; 7 is odd, so blue repeats none.
+    Palette allValues;
+    for (int i = 0; i < 256; ++i) {
+        const ColorRef color = makeColorRef(i, 255 - i, i * 7 % 256);
+        allValues.push_back({paletteHex(color), color});
+    }
     // The program's writer and the separate reader must agree, so a change on either side to
-    // spacing or to where names go shows up here.
-    const std::string bytes = formatPalette(PaletteFormat::Gimp, kThreeColors, "three");
-    QVERIFY(bytes.rfind("GIMP Palette\n", 0) == 0);
-    QCOMPARE(independentGimpReader(bytes), std::optional<Palette>(kThreeColors));
+    // the layout, the numbers or to where names go shows up here.
+    for (const Palette& palette : {kThreeColors, allValues}) {
+        const std::string bytes = formatPalette(format, palette, "three");
+        QVERIFY(QByteArray::fromStdString(bytes).startsWith(start));
+        QCOMPARE(independentReader(format, bytes),
+                 std::optional<Palette>(namesKept ? palette : withoutNames(palette)));
+    }
+}
+
+// Each name in each format that keeps names.
+void tst_PaletteFile::secondReadersFindTheNames_data() {
+    QTest::addColumn<PaletteFormat>("format");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("kept");
+    const struct {
+        const char* label;
+        PaletteFormat format;
+    } formats[] = {{"gimp", PaletteFormat::Gimp},
+                   {"ase", PaletteFormat::Ase},
+                   {"json", PaletteFormat::Json}};
+    const struct {
+        const char* label;
+        QByteArray name;
+        QByteArray kept;
+    } names[] = {{"accent", "Caf\xc3\xa9", "Caf\xc3\xa9"},
+                 // Two UTF-16 units in an ASE file.
+                 {"emoji", "\xf0\x9f\x8e\xa8", "\xf0\x9f\x8e\xa8"},
+                 {"quotes and backslash", "\"Sky\" \\ Blue", "\"Sky\" \\ Blue"},
+                 {"digits first", "12 34 56", "12 34 56"},
+                 {"tab and line end", " a\tb\r\n", "a b"},
+                 {"too long", QByteArray(300, 'x'), QByteArray(255, 'x')}};
+    for (const auto& format : formats)
+        for (const auto& name : names)
+            QTest::addRow("%s: %s", format.label, name.label)
+                << format.format << name.name << name.kept;
+}
+
+void tst_PaletteFile::secondReadersFindTheNames() {
+    QFETCH(PaletteFormat, format);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, kept);
+    // The colour after the name shows that the name's end is where the reader expects it.
+    const PaletteColor last{"Last", makeColorRef(254, 253, 252)};
+    const Palette palette{{name.toStdString(), makeColorRef(1, 2, 3)}, last};
+    const Palette expected{{kept.toStdString(), makeColorRef(1, 2, 3)}, last};
+    QCOMPARE(independentReader(format, formatPalette(format, palette, "names")),
+             std::optional<Palette>(expected));
 }
 
 void tst_PaletteFile::peerGimpPalette() {
@@ -317,6 +505,16 @@
     // The Lab colour is the one not converted; it is counted in skipped instead of failing the
     // file, and the group blocks add no colour.
     QCOMPARE(result.skipped, std::size_t(1));
+    // The group and its red alone: the second reader, which knows only RGB, reads them alike.
+    const QByteArray redInGroup =
+        QByteArray::fromHex("41534546 0001 0000 00000003"
+                            "C001 0000000A 0004 0057 0065 0062 0000"
+                            "0001 0000001C 0004 0052 0065 0064 0000"
+                            "52474220 3F800000 00000000 00000000 0000"
+                            "C002 00000000");
+    const Palette onlyRed{{"Red", makeColorRef(255, 0, 0)}};
+    QCOMPARE(parseAsePalette(view(redInGroup)).colors, onlyRed);
+    QCOMPARE(independentAseReader(redInGroup.toStdString()), std::optional<Palette>(onlyRed));
 }
 
 // where locates the fault: a 1-based line for GIMP and hex lists, a 1-based block for ASE, a
